The canvas can draw at a scale, and at scale 4 it promises that a shape covers exactly the 4 x 4 blocks of the pixels it covers at scale 1. The shape tests draw at scale 1 alone, so a rectangle with a thin outline, a smoothed ellipse or a shifted curve at scale 4 would go unnoticed here. Please have these tests also hold rectangles, box fills, ellipses and Bezier curves to that promise at scale 4, including clear pens and brushes, wide and dotted pens, and Xor mode. The existing checks must stay.

The shape tests draw on a 60 x 60 image through a canvas whose scale is never set, so each drawing pixel is one image pixel. The header of `Canvas` promises more than that. At scale 4 every shape covers exactly the 4 x 4 blocks of its pixels, a one-pixel line becomes four pixels wide, and positions and sizes stay in drawing pixels. Nothing in this test file holds the shapes to that promise.

The gap matters because shapes are where scaling goes wrong most easily. Multiplying the coordinates by four and drawing as usual looks right at a glance, but it gives a different picture: outlines stay thin and curves become smoother. A drawing made at scale 4 would then no longer match the one at scale 1.

The first rectangle test shows this with numbers. `Rectangle(2, 3, 8, 7)` covers x 2 to 7 and y 3 to 6. At scale 4 that must be image columns 8 to 31 and rows 12 to 27, with a red border four image pixels wide and lime inside. Image pixel (9, 14) belongs to drawing pixel (2, 3), so it must be red. An implementation that outlined the enlarged box with a thin pen would leave it lime, and the present checks would still pass, because they look at scale 1 only.

Ellipses are the sharper case. For the box `QRect(10, 10, 5, 5)` the present test wants the corner pixel (10, 10) white, so at scale 4 the whole block from (40, 40) to (43, 43) must be white. An ellipse computed afresh in the 20 x 20 image box would have its centre at (50, 50) and a radius of 10, and it would reach image pixel (43, 43). A comparison of whole blocks tells the two apart.

The property is the same for each shape, so I want it stated once. I give the fixture a helper, `SameBlocksAtScaleFour`, which runs a drawing function on a white 60 x 60 image at scale 1 and on a white 240 x 240 image at scale 4. It then compares each image pixel (x, y) of the large picture with pixel (x / 4, y / 4) of the small one. That covers the painted blocks and equally the background, where stray pixels would show.

The alternative is to write out the expected pixels at scale 4 in each test. For rectangles that is easy, but for ellipses and curves I would have to copy the rasterisation rules into the tests. The scale 1 picture is already pinned by the existing checks, so it serves as the reference, and the new check concerns the scale alone.

The helper needs the fixture's state, so `CanvasShapesTest` becomes a class derived from `CanvasFixture` instead of an alias for it. The helper copies `Pen` and `Brush` from the fixture's canvas into both temporary canvases. A test can therefore repeat its drawing with the pen and brush it has just set up, and the fixture's own image stays untouched.

The helper reads raw pixels with `QImage::pixel` instead of `Canvas::Pixel`. At a scale, `Canvas::Pixel` returns only the top left image pixel of a block, so it would miss a line that is one image pixel wide along the top or left of its block. This is exactly the kind of mistake the comparison has to find.

Two weaknesses of such a helper need care. A drawing that paints nothing would match trivially, so the helper fails when the scale 1 picture is still entirely white. It also returns an `AssertionResult` with the number of wrong pixels and the position of the first, because separate expectations for 57600 pixels would bury the cause, and the failure is then reported at the calling line.

A relative comparison alone has a blind spot: if `SetScale` did something unexpected to both the layout and the reading, only fixed numbers would show it. One test therefore sets scale 4 on the fixture's 60 x 60 image and writes the expected image pixels out for the same rectangle. It also pins that the drawing is then 15 x 15, that `Pixel` takes drawing coordinates, and that `Pixel(15, 0)` lies outside the image and gives 0xFFFFFFFF.

The test that compares copy mode with merge mode gets a loop over scales 1 and 4. Its comment says that filled boxes in copy mode take a path of their own, and two paths mean two places where scaling has to be right. The boxes that cross the image's edges, such as the one from (-5, -4) to (10, 9), are useful here, since clipping and scaling meet in them. I keep the black background and the comparison of whole images, because merging onto white would leave only white. The failure message names the scale as well.

The other cases follow the states in which scaling could differ. A rectangle with a clear pen must fill its whole box, and one with a clear brush must keep its inside free. A pen of width 3 in Xor mode must not flip any image pixel twice where the outline and the inside overlap, and I repeat that with a clear brush so the wide outline stands alone. `FillRect` runs with the red Xor pen it is meant to ignore, together with the empty box from (5, 5) to (5, 9), which must not turn into a sliver at scale 4.

For the curves, the plain wire, the tight loop in Xor mode and the dotted line each get the comparison. The dotted one matters because its pattern must stretch with the blocks: three drawing pixels on and three off become twelve image pixels on and twelve off. I check it with the clear brush the test already uses and again with a solid yellow brush, without claiming here what the brush does in the gaps, only that both scales agree.

The helper takes a `std::function`, so the file includes `<functional>` itself, and the opening comment mentions both scales. The existing expectations all stay as they are. The new ones rest on the contract in the canvas header, not on a reading of its implementation, so if one of them fails, I would look for the fault in the drawing code first.

@@ -1,14 +1,53 @@
-// Rectangles, ellipses, fills and curves of the canvas, read back pixel by pixel.
+// Rectangles, ellipses, fills and curves of the canvas, read back pixel by pixel, and compared
+// with the same drawing at scale 4, where each pixel is a block of 4 x 4.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tests/canvas/CanvasFixture.h"
 
 using namespace platform;
 
-using CanvasShapesTest = CanvasFixture;
+class CanvasShapesTest : public CanvasFixture {
+protected:
+    // Draws with the pen and brush of the fixture's canvas on two white pictures of its own:
+    // 60 x 60 at scale 1 and 240 x 240 at scale 4. Succeeds if each pixel of the first is a
+    // 4 x 4 block of the same colour in the second. A drawing that paints nothing fails, as it
+    // would show nothing.
+    ::testing::AssertionResult SameBlocksAtScaleFour(
+        const std::function<void(Canvas&)>& draw) const {
+        constexpr int scale = 4;
+        QImage plain(60, 60, QImage::Format_RGB32);
+        QImage large(60 * scale, 60 * scale, QImage::Format_RGB32);
+        for (QImage* picture : {&plain, &large}) {
+            picture->fill(Qt::white);
+            Canvas c(*picture);
+            if (picture == &large) c.SetScale(scale);
+            c.Pen = canvas.Pen;
+            c.Brush = canvas.Brush;
+            draw(c);
+        }
+        bool painted = false;
+        int wrong = 0;
+        QPoint first;
+        // The raw pixels: Canvas::Pixel would see only the top left one of each block.
+        for (int y = 0; y < large.height(); ++y) {
+            for (int x = 0; x < large.width(); ++x) {
+                const QRgb expected = plain.pixel(x / scale, y / scale);
+                if (expected != qRgb(255, 255, 255)) painted = true;
+                if (large.pixel(x, y) == expected) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        if (!painted) return ::testing::AssertionFailure() << "nothing painted at scale 1";
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " image pixels differ at scale 4, first "
+                                                 << first.x() << "," << first.y();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CanvasShapesTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     canvas.Pen.Color = clRed;
@@ -28,6 +67,9 @@
     Clear();
     canvas.Rectangle(8, 7, 2, 3);
     EXPECT_EQ(Painted(), first);
+
+    EXPECT_TRUE(SameBlocksAtScaleFour([](Canvas& c) { c.Rectangle(2, 3, 8, 7); }));
+    EXPECT_TRUE(SameBlocksAtScaleFour([](Canvas& c) { c.Rectangle(8, 7, 2, 3); }));
 }
 
 // Filled boxes in copy mode take a row-by-row path of their own: on black, the general path in
@@ -39,19 +81,23 @@
     } boxes[] = {{2, 3, 8, 7, true},     {8, 7, 2, 3, true},   {-5, -4, 10, 9, true},
                  {50, 55, 70, 80, true}, {0, 0, 60, 60, true}, {10, 10, 12, 30, true},
                  {3, 3, 20, 9, false},   {-2, 58, 9, 90, false}};
-    for (const auto& b : boxes) {
-        QImage fast(60, 60, QImage::Format_RGB32);
-        QImage general(60, 60, QImage::Format_RGB32);
-        for (QImage* picture : {&fast, &general}) {
-            picture->fill(Qt::black);
-            Canvas c(*picture);
-            c.Pen.Color = clRed;
-            c.Pen.Style = b.pen ? PenStyle::Solid : PenStyle::Clear;
-            c.Pen.Mode = picture == &fast ? PenMode::Copy : PenMode::Merge;
-            c.Brush.SetColor(clLime);
-            c.Rectangle(b.x1, b.y1, b.x2, b.y2);
-        }
-        EXPECT_EQ(fast, general) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+    for (const int scale : {1, 4}) {
+        for (const auto& b : boxes) {
+            QImage fast(60 * scale, 60 * scale, QImage::Format_RGB32);
+            QImage general(60 * scale, 60 * scale, QImage::Format_RGB32);
+            for (QImage* picture : {&fast, &general}) {
+                picture->fill(Qt::black);
+                Canvas c(*picture);
+                c.SetScale(scale);
+                c.Pen.Color = clRed;
+                c.Pen.Style = b.pen ? PenStyle::Solid : PenStyle::Clear;
+                c.Pen.Mode = picture == &fast ? PenMode::Copy : PenMode::Merge;
+                c.Brush.SetColor(clLime);
+                c.Rectangle(b.x1, b.y1, b.x2, b.y2);
+            }
+            EXPECT_EQ(fast, general) << "scale " << scale << ": " << b.x1 << "," << b.y1 << " "
+                                     << b.x2 << "," << b.y2;
+        }
     }
 }
 
@@ -70,6 +116,12 @@
     canvas.Rectangle(2, 2, 7, 7);
     EXPECT_EQ(PaintedIn(clLime).size(), 25u);
     EXPECT_EQ(Painted().size(), 25u);
+
+    // Both again at scale 4: first the clear pen, then the clear brush.
+    EXPECT_TRUE(SameBlocksAtScaleFour([](Canvas& c) { c.Rectangle(2, 2, 7, 7); }));
+    canvas.Pen.Style = PenStyle::Solid;
+    canvas.Brush.SetStyle(BrushStyle::Clear);
+    EXPECT_TRUE(SameBlocksAtScaleFour([](Canvas& c) { c.Rectangle(2, 2, 7, 7); }));
 }
 
 TEST_F(CanvasShapesTest, ChartBarTallerThanTheImageIsClipped) {
@@ -91,6 +143,11 @@
     // Outline and inside overlap under a wide pen; no pixel may flip twice.
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) EXPECT_EQ(canvas.Pixel(x, y), clBlack) << x << "," << y;
+
+    // Nor at scale 4, where the pen is 12 image pixels wide; then the wide outline alone.
+    EXPECT_TRUE(SameBlocksAtScaleFour([](Canvas& c) { c.Rectangle(10, 10, 20, 20); }));
+    canvas.Brush.SetStyle(BrushStyle::Clear);
+    EXPECT_TRUE(SameBlocksAtScaleFour([](Canvas& c) { c.Rectangle(10, 10, 20, 20); }));
 }
 
 TEST_F(CanvasShapesTest, FillRectIgnoresThePenAndItsMode) {
@@ -100,6 +157,10 @@
     canvas.FillRect(1, 1, 4, 3);
     EXPECT_EQ(PaintedIn(0xF0F0F0).size(), 6u);
     EXPECT_EQ(Painted().size(), 6u);
+    EXPECT_TRUE(SameBlocksAtScaleFour([](Canvas& c) {
+        c.FillRect(1, 1, 4, 3);
+        c.FillRect(5, 5, 5, 9); // empty at scale 4, too
+    }));
     canvas.FillRect(5, 5, 5, 9); // empty box
     canvas.Brush.SetStyle(BrushStyle::Clear);
     canvas.FillRect(10, 10, 20, 20);
@@ -131,6 +192,10 @@
         EXPECT_EQ(canvas.Pixel(box.left(), box.top()), clWhite);
         EXPECT_EQ(canvas.Pixel(box.left(), box.top() + box.height() / 2), clRed);
         EXPECT_EQ(canvas.Pixel(box.center().x(), box.center().y()), clLime);
+        // At scale 4 it keeps its steps instead of becoming a smoother ellipse.
+        EXPECT_TRUE(SameBlocksAtScaleFour([&box](Canvas& c) {
+            c.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+        })) << box.width() << " x " << box.height();
     }
 }
 
@@ -178,6 +243,7 @@
     }
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(canvas.PenPos(), QPoint(0, 0)); // the curve does not move the pen
+    EXPECT_TRUE(SameBlocksAtScaleFour([&wire](Canvas& c) { c.PolyBezier(wire); }));
 }
 
 TEST_F(CanvasShapesTest, TightBezierInXorModePaintsEachPixelOnce) {
@@ -192,6 +258,7 @@
     canvas.Pen.Color = clWhite;
     canvas.PolyBezier(wire);
     EXPECT_EQ(PaintedIn(clBlack), copied);
+    EXPECT_TRUE(SameBlocksAtScaleFour([&wire](Canvas& c) { c.PolyBezier(wire); }));
 }
 
 TEST_F(CanvasShapesTest, DottedBezierKeepsItsPatternAlongTheCurve) {
@@ -204,4 +271,34 @@
     std::string seen;
     for (int x = 5; x < 17; ++x) seen += canvas.Pixel(x, 5) == clRed ? '#' : '.';
     EXPECT_EQ(seen, "###...###...");
-}
+
+    // The pattern grows with the scale, whether the brush is clear or solid.
+    EXPECT_TRUE(SameBlocksAtScaleFour([&wire](Canvas& c) { c.PolyBezier(wire); }));
+    canvas.Brush.SetColor(clYellow);
+    EXPECT_TRUE(SameBlocksAtScaleFour([&wire](Canvas& c) { c.PolyBezier(wire); }));
+}
+
+TEST_F(CanvasShapesTest, OutlineIsFourImagePixelsWideAtScaleFour) {
+    canvas.SetScale(4);
+    EXPECT_EQ(canvas.Width(), 15);
+    EXPECT_EQ(canvas.Height(), 15);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.SetColor(clLime);
+    canvas.Rectangle(2, 3, 8, 7);
+    // The drawing's pixels 2..7 across and 3..6 down are the image's 8..31 and 12..27.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBox = x >= 8 && x <= 31 && y >= 12 && y <= 27;
+            const bool border = inBox && (x <= 11 || x >= 28 || y <= 15 || y >= 24);
+            const TColor expected = border ? clRed : inBox ? clLime : clWhite;
+            EXPECT_EQ(FromPixel(image.pixel(x, y)), expected) << x << "," << y;
+        }
+    }
+
+    // Pixels are still named as the drawing calls name them.
+    EXPECT_EQ(canvas.Pixel(2, 3), clRed);
+    EXPECT_EQ(canvas.Pixel(3, 4), clLime);
+    EXPECT_EQ(canvas.Pixel(7, 6), clRed);
+    EXPECT_EQ(canvas.Pixel(8, 7), clWhite);
+    EXPECT_EQ(canvas.Pixel(15, 0), 0xFFFFFFFFu); // outside the image
+}
